The layout tests leave parts of the dialog-unit conversion and of control placement unchecked. No test covers how the average character width rounds at the half-pixel boundary, or a vertical edge that falls on exactly half a pixel. The check that touching rectangles stay touching tries one position in one font size. The placement test looks at four controls of the test form, so a misplaced radio button, hidden edit or folder browser would go unnoticed. Please cover these cases, including the position and width of the closed drop-down list, so that a layout regression fails a test.

The tests for dialog units pin the conversion with a few hand-picked values, and the placement test then compares real widgets with that conversion. Both ideas are sound, but the chosen values leave gaps. An implementation that rounds wrongly in one direction, or misplaces one kind of control, could pass. I want to widen the inputs without weakening any check that is there today.

The average width is checked with a single extent: `BaseUnitsFromExtent(311, 13)` must give a `charWidth` of 6. Since 311 divided by 52 letters is about 5.98, this excludes plain truncation, but it says nothing about where 6 turns into 7. The header describes the result as halved and rounded per letter pair, which puts the boundary at six and a half pixels per letter, an extent of 338. I therefore pin 337, which is about 6.48 and gives 6, next to 338, which gives 7. The exact multiples 312 and 364 give 6 and 7 and guard against an offset. The height of 15 must come back as it went in.

The conversion table has a similar gap on the vertical side. With the classic 6 by 13 base, one horizontal unit is 1.5 pixels, so the row at 1 already shows that a horizontal half rounds up to 2. The vertical edges in the table land at values such as 104, 126.75, 138.125, 1.625 and 3.25, and none of them is a half. An implementation that rounded vertical halves down would satisfy every present row. The rectangle {2, 4, 4, 8} closes this: its top is 6.5 and must become 7, and its bottom is 19.5 and must become 20, so the height is 13. Horizontally it runs from 3 to 9, so the expected pixel rectangle is {3, 7, 6, 13}.

The check on touching rectangles is weaker than it looks. With the 7 by 15 base, the shared horizontal edge is at 24 units, which is exactly 42 pixels. If `ToPixels` converted the position and the width separately, the left rectangle would start at 5.25, rounded to 5, and have a width of 36.75, rounded to 37. The sum is also 42, so the horizontal comparison alone would not notice the mistake. At an offset of 2 the same wrong method gives 4 plus 37, which is 41, while the shared edge at 23 units is 40.25 and rounds to 40. There the comparison does fail.

For that reason I move the check into its own test and sweep the offset from 0 to 7 for the bases 5 by 11, 6 by 13 and 7 by 15. A vertical unit is an eighth of the character height and a horizontal unit is a quarter of the character width, so eight consecutive offsets meet every fraction that an edge can have. The sweep still contains the present position, offset 3 with the 7 by 15 base. More hand-written rectangles would also work, but their expected values would be tedious to verify, whereas the touching property needs no expected values. I also compare the shared edge with `HorizontalPixels` and `VerticalPixels`, so the single-edge functions and the rectangle function cannot drift apart.

The placement test records the geometry of `kIdOk`, `kName`, `kList` and `kGroup`. `TestForm` holds one control of every kind, so the remaining controls are available at no extra setup. Going through `form.Template().controls` is better than a longer list of ids, because a control that is later added to the template is then covered without anyone remembering this test. The form window's header promises one widget per template control, placed at its dialog-unit rectangle, and that applies equally to the hidden edit and the disabled button.

The present loop dereferences the result of `ControlWidget` directly, so a missing widget would crash the test program inside the modal loop. With every control included I prefer to store only the widgets that exist, let Escape close the dialog as usual, and report a missing one afterwards. The comparison therefore has to go through the template again, not through `placed`. Otherwise a control that was never found would simply be skipped. The trace carries the control id, so a failure names its control.

The drop-down list is the one exception. Its template height is that of the opened list, as the existing comment says, so a closed `kDropDown` cannot match its whole rectangle. I still want its left, top and width checked, so I replace only the expected height with the measured `closedComboHeight`. That makes the height comparison trivial for this control, but the two bounds at the end of the test continue to check the height itself. Leaving the control out would be simpler, but would lose its position.

These cases should pass with the program as it is. The numeric ones follow from the documented rounding. The placement of the additional widgets rests on the header's promise, and the folder browser and the drop-down list are probably the ones to watch on the first run. I leave the window's own size alone, because I would first have to check how the dialog sets it.

@@ -17,6 +17,25 @@
 
 using ui::qt::BaseUnits;
 
+TEST(DialogUnits, AverageWidthRoundsHalfUp) {
+  struct Case {
+    int alphabetWidth;
+    int charWidth;
+  };
+  const Case cases[] = {
+      {312, 6},  // exactly six pixels a letter
+      {337, 6},  // just below six and a half
+      {338, 7},  // six and a half
+      {364, 7},  // exactly seven
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alphabetWidth);
+    const BaseUnits base = ui::qt::BaseUnitsFromExtent(c.alphabetWidth, 15);
+    EXPECT_EQ(base.charWidth, c.charWidth);
+    EXPECT_EQ(base.charHeight, 15);
+  }
+}
+
 TEST(DialogUnits, ConvertLikeTheClassicDialogManager) {
   // The classic 8-point dialog font: 6 by 13 pixels.
   const BaseUnits classic = ui::qt::BaseUnitsFromExtent(311, 13);
@@ -31,6 +50,7 @@
       {{7, 64, 50, 14}, {11, 104, 75, 23}},  // its FILE button
       {{63, 64, 50, 14}, {95, 104, 75, 23}},  // Quit, right beside it
       {{1, 1, 1, 1}, {2, 2, 1, 1}},          // edges rounded half up, each on its own
+      {{2, 4, 4, 8}, {3, 7, 6, 13}},         // top and bottom both on half a pixel
   };
   for (const Case& c : cases) {
     ui::Rect px = ui::qt::ToPixels(c.units, classic);
@@ -39,12 +59,22 @@
     EXPECT_EQ(px.width, c.pixels.width);
     EXPECT_EQ(px.height, c.pixels.height);
   }
-  // Touching in dialog units stays touching in pixels.
-  const BaseUnits odd{7, 15};
-  ui::Rect left = ui::qt::ToPixels({3, 3, 21, 11}, odd);
-  ui::Rect right = ui::qt::ToPixels({24, 14, 21, 11}, odd);
-  EXPECT_EQ(left.x + left.width, right.x);
-  EXPECT_EQ(left.y + left.height, right.y);
+}
+
+TEST(DialogUnits, TouchingRectanglesStayTouchingInPixels) {
+  for (const BaseUnits& base : {BaseUnits{5, 11}, BaseUnits{6, 13}, BaseUnits{7, 15}}) {
+    // Eight offsets in a row meet every fraction of a pixel an edge can have.
+    for (int at = 0; at < 8; ++at) {
+      SCOPED_TRACE(::testing::Message()
+                   << base.charWidth << "x" << base.charHeight << " at " << at);
+      ui::Rect left = ui::qt::ToPixels({at, at, 21, 11}, base);
+      ui::Rect right = ui::qt::ToPixels({at + 21, at + 11, 21, 11}, base);
+      EXPECT_EQ(left.x + left.width, right.x);
+      EXPECT_EQ(left.y + left.height, right.y);
+      EXPECT_EQ(right.x, ui::qt::HorizontalPixels(at + 21, base));
+      EXPECT_EQ(right.y, ui::qt::VerticalPixels(at + 11, base));
+    }
+  }
 }
 
 TEST_F(QtTest, ControlsSitAtTheirDialogUnitRectangles) {
@@ -54,18 +84,26 @@
   int closedComboHeight = 0;
   WhenOpen([&](QWidget& window) {
     units = ui::qt::MeasureBaseUnits(window.font());
-    for (int id : {int{ui::kIdOk}, int{kName}, int{kList}, int{kGroup}}) {
-      placed[id] = ControlWidget<QWidget>(window, id)->geometry();
+    for (const ui::ControlTemplate& control : form.Template().controls) {
+      const auto* widget = ControlWidget<QWidget>(window, control.id);
+      if (widget != nullptr) placed[control.id] = widget->geometry();
     }
     closedComboHeight = ControlWidget<QComboBox>(window, kDropDown)->height();
     QTest::keyClick(&window, Qt::Key_Escape);
   });
   form.DoModal();
   ASSERT_GT(units.charWidth, 0);
-  for (const auto& [id, rect] : placed) {
-    SCOPED_TRACE(id);
-    ui::Rect expected = ui::qt::ToPixels(form.Template().Find(id)->rect, units);
-    EXPECT_EQ(rect, QRect(expected.x, expected.y, expected.width, expected.height));
+  for (const ui::ControlTemplate& control : form.Template().controls) {
+    SCOPED_TRACE(control.id);
+    const auto found = placed.find(control.id);
+    if (found == placed.end()) {
+      ADD_FAILURE() << "the control has no widget";
+      continue;
+    }
+    ui::Rect expected = ui::qt::ToPixels(control.rect, units);
+    // The height of a closed drop-down list is checked on its own below.
+    if (control.kind == ui::ControlKind::DropDownList) expected.height = closedComboHeight;
+    EXPECT_EQ(found->second, QRect(expected.x, expected.y, expected.width, expected.height));
   }
   // A drop-down list's template height is that of its opened list.
   EXPECT_LT(closedComboHeight, ui::qt::VerticalPixels(60, units));
